The tests for the values that print and preview share leave several contract points open. For the data table, the three row heights are equal, most fields are not compared, and a `col2` that is present is not exercised. Refusals are covered thinly too: a non-list `free_texts` is tried only as an object, and only one faulty list entry is checked.

Please extend the tests so that a field filled from the wrong key, a missing or unreadable table number, or a wrongly accepted kind makes them fail. Otherwise labels could print wrongly without any test noticing.

The table test today compares only `y`, `w`, `col2` and `value_y`. The other members of `TableGeometryUnits` can hold anything and the test still passes. This matters because print and preview both take their positions from that one struct, so a mistake there would be the same on the screen and on paper, and comparing the two would not reveal it.

The input makes the gap harder to close than it looks. The `table` literal gives `h_row1`, `h_row2` and `h_row3` the same value, 44. Even if I compared all three members against this literal, a reader that filled `h_row3` from `h_row1` would still produce 44 and pass. So the data has to change together with the checks.

I therefore want one table section in which every number differs from the others. The row heights become 44, 45 and 46, and `col2` is present with 380. With a swap of `h_row1` and `h_row3`, the present input gives 44 for both. The new input gives 46 where 44 is expected, and the comparison names the member that is wrong. The values for `y`, `w` and `value_y` remain 179, 548.9 and 22, so the existing expectations still apply.

Several tests need this section, so I put it in a small function, `table_section`, beside `error_of`. It returns a fresh `Json` each time, which lets a test erase or overwrite a key without affecting another test. The alternative is to repeat the literal in each test with small variations, but then the rule that no two numbers are equal would have to be kept in several places. The existing second column test erases `col2` from its own table, so its comment about a table without that key stays true.

That test is named for the second column being read only where asked, yet it uses only a table that lacks the key. A reader that ignored the flag whenever `col2` was present would pass, and so would one that asked for the key and then forgot to store it. Using the complete section with both flag values settles this: true must give 380, and false must give an empty optional. I also add a table whose `col2` is the text "abc". With false it must be accepted, because a key that is not read cannot cause an error.

The header for `read_table_geometry` promises that the first missing or unreadable key is the one named in the `UserError`. The present checks cover only missing keys, `col2` and `h_row2`. I go through every key of the section, first erasing it and then setting it to "abc", and expect the key in the message each time. Only one key is wrong in each step, so I need no assumption about the reading order beyond what the existing `h_row2` case already fixes.

One limit deserves a comment in the code. Searching a message for "y" or "w" proves little about naming, because those letters also occur in ordinary Polish words such as "Niepoprawny". The check is still useful for them, since a read that wrongly succeeds yields "no error", which contains none of `x`, `y` or `w`. I do not compare whole messages here, because their exact wording is not something the header states.

For `free_text_list`, the header says that a missing or null value gives null and any other kind is an error. The present test tries just one other kind, an object with a text. The values most likely to slip through are the ones that look empty: `{}`, an empty string, 0 and false. If the reader treated every empty-looking value other than a list as null, `{"free_texts": false}` would quietly give a null pointer and the label would lose its texts, while the present test would still pass. With the new cases, `error_of` returns "no error" for that input, which does not match the expected message about a list.

I run these kinds through a loop that puts each parsed value under `free_texts` and compares the full message, exactly as the object case does now. The object with a text stays among them, so nothing already covered is lost. Each failure prints the JSON text of the kind concerned, because a bare message mismatch inside a loop would not say which value caused it.

The entry reader has a similar gap. The message check covers index 8, which is reported as number 9, so a single position is pinned. I add a list with one good object followed by a string, true, a nested list and a number, and expect numbers 2 to 5 in the messages. I leave empty kinds out of this list on purpose: the header says that an empty entry is skipped, and it does not spell out which kinds count as empty, so an expectation for an empty nested list would be a guess. The same list also shows that the first entry reads normally although all the later ones are faulty, which follows from the entries being read one at a time.

All of this stays inside the tests and relies on what the headers declare and on the messages already compared here. Should one of the new cases fail, I would first check the reader against its header, since the expectations come from there. The helper needs only `Json::parse`, and the loops use `items`, `erase` and `std::to_string`, so no new include is required.

@@ -23,6 +23,15 @@
     return "no error";
 }
 
+// A complete `table` section in which no two numbers are equal, so that a field filled from the
+// wrong key shows up in the comparison.
+Json table_section()
+{
+    return Json::parse(R"({"x": 10, "y": 179, "w": 548.9, "h_product": 28, "h_row1": 44,
+        "h_row2": 45, "h_row3": 46, "col1": 210, "col2": 380, "text_pad_x": 8, "product_y": 5,
+        "label_y": 4, "value_y": 22})");
+}
+
 TEST(FreeTextList, MissingNullOrAListAndNothingElse)
 {
     EXPECT_EQ(free_text_list(Json::object()), nullptr);
@@ -32,8 +41,13 @@
     // that layout lives. The layout therefore has a name here, while the null cases can use
     // temporaries.
     EXPECT_EQ(free_text_list(layout), &layout["free_texts"]);
-    EXPECT_EQ(error_of([] { free_text_list(Json::parse(R"({"free_texts": {"text": "a"}})")); }),
-              "Niepoprawny układ etykiety: „free_texts” musi być listą.");
+    // Any other kind is refused, also the values that look empty but are not null.
+    for (const char* kind : {R"({"text": "a"})", "{}", R"("a")", R"("")", "5", "0", "true", "false"}) {
+        Json wrong = Json::object();
+        wrong["free_texts"] = Json::parse(kind);
+        EXPECT_EQ(error_of([&] { free_text_list(wrong); }),
+                  "Niepoprawny układ etykiety: „free_texts” musi być listą.") << kind;
+    }
 }
 
 TEST(FreeTextList, EntriesAsTheRenderersGetThem)
@@ -72,10 +86,21 @@
               "Niepoprawny układ etykiety: wpis nr 9 listy „free_texts” nie jest obiektem.");
 }
 
+TEST(FreeTextList, EntryThatIsNotAnObjectIsNamedByItsPlace)
+{
+    const Json list = Json::parse(R"([{"text": "a"}, "a", true, [1], 3])");
+    // Entries are read one at a time, so the faults further on do not stop the first entry.
+    EXPECT_EQ(read_free_text(list, 0)->text, "a");
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(error_of([&] { read_free_text(list, i); }),
+                  "Niepoprawny układ etykiety: wpis nr " + std::to_string(i + 1)
+                      + " listy „free_texts” nie jest obiektem.");
+}
+
 TEST(TableGeometry, SecondColumnIsReadOnlyWhereAsked)
 {
-    const Json table = Json::parse(R"({"x": 10, "y": 179, "w": 548.9, "h_product": 28, "h_row1": 44,
-        "h_row2": 44, "h_row3": 44, "col1": 210, "text_pad_x": 8, "product_y": 5, "label_y": 4, "value_y": 22})");
+    Json table = table_section();
+    table.erase("col2");
     // The table has no col2. With false this is accepted and the field stays empty; with true the
     // same table is refused.
     const TableGeometryUnits t = read_table_geometry(table, false);
@@ -83,6 +108,12 @@
     EXPECT_EQ(t.w, 548.9);
     EXPECT_EQ(t.col2, std::nullopt);
     EXPECT_EQ(t.value_y, 22);
+    // A col2 that is present counts only with true; with false even an unreadable one is ignored.
+    Json with_col2 = table_section();
+    EXPECT_EQ(read_table_geometry(with_col2, true).col2, 380);
+    EXPECT_EQ(read_table_geometry(with_col2, false).col2, std::nullopt);
+    with_col2["col2"] = "abc";
+    EXPECT_EQ(read_table_geometry(with_col2, false).col2, std::nullopt);
     // The first missing key is named, in the order print and preview have always read them.
     const std::string missing = error_of([&] { read_table_geometry(table, true); });
     EXPECT_NE(missing.find("col2"), std::string::npos) << missing;
@@ -94,5 +125,40 @@
     EXPECT_NE(first.find("h_row2"), std::string::npos) << first;
 }
 
+TEST(TableGeometry, EachFieldComesFromItsOwnKey)
+{
+    const TableGeometryUnits t = read_table_geometry(table_section(), true);
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 179);
+    EXPECT_EQ(t.w, 548.9);
+    EXPECT_EQ(t.h_product, 28);
+    EXPECT_EQ(t.h_row1, 44);
+    EXPECT_EQ(t.h_row2, 45);
+    EXPECT_EQ(t.h_row3, 46);
+    EXPECT_EQ(t.col1, 210);
+    EXPECT_EQ(t.col2, 380);
+    EXPECT_EQ(t.text_pad_x, 8);
+    EXPECT_EQ(t.product_y, 5);
+    EXPECT_EQ(t.label_y, 4);
+    EXPECT_EQ(t.value_y, 22);
+}
+
+TEST(TableGeometry, MissingOrUnreadableKeyIsNamed)
+{
+    // A one-letter key can also occur in the words of the message, so for x, y and w this shows
+    // little more than that the table is refused.
+    const Json whole = table_section();
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        Json table = whole;
+        table.erase(key);
+        const std::string missing = error_of([&] { read_table_geometry(table, true); });
+        EXPECT_NE(missing.find(key), std::string::npos) << key << ": " << missing;
+        table[key] = "abc";
+        const std::string unreadable = error_of([&] { read_table_geometry(table, true); });
+        EXPECT_NE(unreadable.find(key), std::string::npos) << key << ": " << unreadable;
+    }
+}
+
 }  // namespace
 }  // namespace zelvor
